WriteValidators stores whatever ETag and Last-Modified it is given, even a value that ReadValidators refuses, such as one longer than the permitted length. It reports success, but ReadValidators then returns nullopt for the file, so one unusable validator also costs us the good one beside it, and the next sync can't ask whether the catalog changed. Writing should leave out a validator that can't be sent back and keep the other. When neither is usable, treat that like empty validators and remove the file. Reading must stay as strict as it is, and the stored format must not change.

ReadValidators and WriteValidators don't apply the same rule to a validator. The reader passes each stored string through sendable and returns nullopt as soon as one of them fails. The writer only asks whether a string is empty, and then writes it. It can therefore produce a file that the reader refuses every time, and still return the success of the write.

The damage goes beyond the bad value, because the reader gives up on both validators when one is bad. A perfectly good Last-Modified is lost when it is saved next to an ETag that is too long. As far as I know the program, the loader calls WriteValidators with a void cast, so the result is ignored. Even an error from the writer would go unnoticed there, and the only symptom would be full catalog fetches.

Take an ETag of 1025 letters and a LastModified of "Tue, 04 Mar 2025 10:00:00 GMT". The limit, platform::kMaxValidatorSize, is 1024. Today both strings go into the file, the reader finds "etag", sendable returns false, and the result is nullopt. With the new code the ETag is left out, the file holds only "last_modified" and the cache object, and reading returns that date with an empty ETag.

Now take the same ETag with an empty LastModified. Today the Empty() check is false, so a file is written that can never be read back. With the new code nothing remains after filtering, so the writer takes its existing removal branch. The reader's answer is nullopt in both cases, but no useless file stays behind, and a validators file from an earlier catalog is removed instead of being replaced by one that is refused.

One alternative is to make the reader lenient, so that it skips a bad value and keeps the other. I prefer not to. The header promises nullopt for a file that holds validators that could not be sent back, and once the writer filters, such a value can only mean that something else wrote or damaged the file. Refusing the whole file is then the sensible answer, so I keep that behaviour and say why in the comment.

Another alternative is to return an error from WriteValidators when a value is bad. That would still lose the good validator, and it would report a failure where nothing has gone wrong locally. The comment on kMaxValidatorSize in the platform client says that such a validator is not kept, and dropping it quietly matches that. The client also describes the validators in its answer as usable, so it probably filters them already. Even so, the guarantee that a written file can be read back belongs to the pair of functions that own the format, and it shouldn't rest on a caller's care.

The filter is a small helper, sendableOnly, which copies each validator that passes sendable and leaves the other empty. It has to run before the emptiness check, because the check must see what will really be stored. If I only skipped bad values while writing the keys, the case with no usable validator would produce a file with just the cache object, and the reader refuses that too, since it requires at least one validator.

The filter, the reader and the writer now each go over the same two fields. I put the key and the member pointer of each field in one table, kValidatorFields, and let all three loop over it. This keeps the rule identical for both fields and means a key can't be spelled differently on the two sides. The table lists "etag" before "last_modified", so the keys are written in the same order and under the same names as before.

There is a second way for a written file to become unreadable, which is its size. The reader's limit, kMaxFileSize, is 16 * 1024 bytes, and an unfiltered validator of 20000 bytes exceeds that by itself. After filtering, the worst case is two values of 1024 characters that are all '<', '>' or '&', because the JSON writer escapes each of these as six characters. That gives 12288 bytes for the two values, and the keys, the five integers and the indentation need well under 512 more. I state this as a static_assert, so that raising the validator limit later can't silently break reading.

For values that were already acceptable, nothing should differ. A usable ETag and LastModified both pass the filter unchanged and are written with the same calls to Key and String. An empty string also passes sendable, stays empty and is omitted, as it is today. When both are empty the removal branch is reached exactly as before, including its error for a failed removal.

Two comments need attention. The one at the top says that ReadValidators takes back what WriteValidators wrote, which only becomes true with this change, so I make it say how that is ensured and mention the unusable value among the reasons for refusal. The one in the reading loop explains that the writer omits empty validators, and it should add that the writer omits unusable ones as well.

Tests should pin down the round trip with one bad value: an overlong ETag beside a valid date must read back as the date alone, and the mirrored case must keep the ETag. With only a bad value, the write should succeed and the path should not exist afterwards, even if a valid file was there before. An ETag of exactly 1024 '<' characters with a LastModified of the same length should survive the round trip, which covers the size limit. A file written by hand with one overlong value and one good value should still give nullopt.

@@ -1,12 +1,16 @@
 /*
  * Stores a catalog's HTTP validators as a small JSON object, together with the size, times, inode
- * and device of the cache file they came with. ReadValidators takes back what WriteValidators
- * wrote and gives nullopt for the whole file when a needed part is missing or of the wrong type.
+ * and device of the cache file they came with. WriteValidators leaves out a validator that could
+ * not be sent back, so that ReadValidators takes back whatever it wrote. ReadValidators gives
+ * nullopt for the whole file when a needed part is missing or of the wrong type, or when a
+ * validator in it could not be sent back.
  * Neither compares the saved identity with the cache file on disk; that is left to the caller.
  */
 #include "catalog/validators.hpp"
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +24,22 @@
 // The file is ours and small; anything larger is not of this form.
 constexpr std::uint64_t kMaxFileSize = 16 * 1024;
 
+// A validator and the key it is stored under.
+struct ValidatorField {
+  const char* key;
+  std::string platform::CatalogValidators::*member;
+};
+
+// Both validators, in the order they are written; reading and writing go by this one list.
+constexpr std::array kValidatorFields{
+    ValidatorField{"etag", &platform::CatalogValidators::ETag},
+    ValidatorField{"last_modified", &platform::CatalogValidators::LastModified},
+};
+
+// What is written must stay readable: the JSON writer spells a character with at most six (\u003c
+// for '<'), and 512 bytes are more than the keys, the numbers and the indentation take.
+static_assert(kValidatorFields.size() * 6 * platform::kMaxValidatorSize + 512 <= kMaxFileSize);
+
 bool sendable(std::string_view v) {
   if (v.size() > platform::kMaxValidatorSize) return false;
   for (const char c : v) {
@@ -29,6 +49,16 @@
     if (c < 0x20 || c > 0x7e) return false;
   }
   return true;
+}
+
+// The validators as they may be stored: one that is not sendable is left empty, as if the server
+// had not sent it, because ReadValidators would refuse the other along with it.
+platform::CatalogValidators sendableOnly(const platform::CatalogValidators& all) {
+  platform::CatalogValidators kept;
+  for (const ValidatorField& f : kValidatorFields) {
+    if (sendable(all.*f.member)) kept.*f.member = all.*f.member;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -43,14 +73,14 @@
   auto doc = json::Parse(*text);
   if (!doc || !doc->IsObject()) return std::nullopt;
   SavedValidators out;
-  for (auto [key, field] : {std::pair{"etag", &out.Validators.ETag},
-                            {"last_modified", &out.Validators.LastModified}}) {
-    // An absent key leaves its field empty, as the writer omits empty validators, but one bad
-    // value discards both.
-    if (const json::Value* v = doc->Find(key)) {
+  for (const ValidatorField& f : kValidatorFields) {
+    // An absent key leaves its field empty, as the writer omits validators that are empty or not
+    // sendable. One bad value discards both: the writer stores none, so the file is not as it
+    // left it.
+    if (const json::Value* v = doc->Find(f.key)) {
       const std::string* s = v->AsString();
       if (s == nullptr || !sendable(*s)) return std::nullopt;
-      *field = *s;
+      out.Validators.*f.member = *s;
     }
   }
   if (out.Validators.Empty()) return std::nullopt;
@@ -78,7 +108,9 @@
 }
 
 Status WriteValidators(const std::filesystem::path& path, const SavedValidators& saved) {
-  if (saved.Validators.Empty()) {
+  const platform::CatalogValidators validators = sendableOnly(saved.Validators);
+  // Judged after the filter: a file with no usable validator would only be refused on reading.
+  if (validators.Empty()) {
     std::error_code ec;
     // A file that is already absent sets no error, so clearing twice succeeds.
     std::filesystem::remove(path, ec);
@@ -88,13 +120,11 @@
   std::string text;
   json::Writer w(text, 2);
   w.BeginObject();
-  if (!saved.Validators.ETag.empty()) {
-    w.Key("etag");
-    w.String(saved.Validators.ETag);
-  }
-  if (!saved.Validators.LastModified.empty()) {
-    w.Key("last_modified");
-    w.String(saved.Validators.LastModified);
+  for (const ValidatorField& f : kValidatorFields) {
+    const std::string& validator = validators.*f.member;
+    if (validator.empty()) continue;
+    w.Key(f.key);
+    w.String(validator);
   }
   w.Key("cache");
   w.BeginObject();
